The stage reset test applies all three resets at the same moment, because time does not move between its passes. After the first pass, the clock's start already equals the current time. The run and restart passes would therefore accept a reset that never starts the clock. Nothing checks a reset that follows another one either.

Please make each reset prove that it starts the clock at its own moment. Please also cover applying the same reset twice in a row: missiles, celebration texts and the boss battle should survive or go as they do after one reset, with a surviving boss being the same boss.

The existing test loops over three resets on one shared stage. In each pass it applies the reset and then compares `game_start_time` with `parts().time.seconds()`. Nothing in the loop moves the time that `parts().time` reports, because the world's time changes only when a test sets it, and this loop does not. All three passes therefore run at one moment, and the clock assertion is weaker than it looks.

Suppose the time reads 1000.0 seconds. The stage pass sets `game_start_time` to 1000.0 and the check passes. The run pass begins with `game_start_time` still at 1000.0 and the time still at 1000.0. If `reset_for_new_run` left the start untouched, the comparison would be 1000.0 against 1000.0 and would pass. The restart pass has the same hole. The `timer_paused` check does not share it, because the test sets that flag to true in every pass before the reset.

The fixture already has the right tool. `advance` moves the platform's manual clock and sets the world's time from it, so both agree afterwards. I call `advance(1.5)` just before the reset in each pass. With the same starting value, the three passes now run at 1001.5, 1003.0 and 1004.5. In the run pass, an untouched start would still be 1001.5 while the time is 1003.0, and the existing `EXPECT_DOUBLE_EQ` would fail. That assertion needs no new expected value, only a situation in which it can fail.

I also add an `EXPECT_LT` between the old start and the current time, right after the advance and before the reset. It states the precondition that makes the later check meaningful. If someone later removes the advance, the run and restart passes fail at that line, so the check does not quietly become empty again. An alternative is to write an arbitrary number into `game_start_time` in each pass. That would work too, but moving time is closer to what happens in the game, where the resets come at different moments.

The second gap is a reset that follows another one directly. The run has several lifecycle steps that lead to stage resets, so a reset should not depend on the stage having been refilled since the last one. A carry-over that survives once but is lost the second time would go unnoticed today, since each pass of the loop applies its reset only once. I add a separate test for this, because putting a second application inside the existing loop would mean running its long list of checks twice or nesting it one level deeper.

The new test places one missile, one celebration text and an active boss battle on the stage. It applies the reset, remembers the boss pointer and the clock's start, advances 1.5 seconds and applies the same reset again. For the run reset I expect one missile, one celebration text and an active battle. The stage reset keeps the missile and the text but drops the boss, and the restart leaves none of them. These are the expectations that `keeps_what_flies` and `keeps_the_boss` already express, so no new flag is needed.

For the boss, a check against `nullptr` alone would accept a newly built one in place of the survivor. I therefore compare the pointer after the second reset with the one held after the first. `BossBattle` owns its boss through a `std::unique_ptr`, so carrying the battle over should probably move that pointer and leave the object where it is. For the stage and restart resets both pointers are null and the comparison still holds. I keep the `nullptr` check against the flag next to it, because otherwise a run reset that lost the boss the first time would compare null with null and pass.

Both tests need the same three cases, so the table moves out of the test body to namespace scope and becomes `RESETS`. Its rows and flags stay as they are, and the comment that explains the flags moves with it. Copying the table into the second test would leave two lists that could drift apart when a reset changes what it keeps.

The cleanup has to be shared for the same reason. The passes use one stage, and without clearing it the missile kept by the stage reset would be counted again in the run pass, giving 2 where 1 is expected. The three `clear()` calls become a small helper, `clear_survivors`, called at the end of a pass in both tests. The boss needs no clearing, because each pass assigns a new one before its reset.

The clock checks in the new test come as a pair. `EXPECT_GT` shows that the second reset moved the start past the first one, and `EXPECT_DOUBLE_EQ` shows that it landed on the current time. In a pass whose first reset runs at 1000.0, the second must give 1001.5. The existing test already expects all three resets to start the clock at the current time, so these checks ask nothing new of the program. The header comment also has to mention the moving clock and the repeated reset.

@@ -3,7 +3,8 @@
  * that differ from a fresh start, apply the reset, then check what is left. Two flags per case say
  * whether missiles and celebration texts survive and whether the boss battle does. The other
  * expectations are the same for all three. The cases share one stage, so survivors are cleared at
- * the end of a pass.
+ * the end of a pass, and time moves on before a reset whose clock start is checked. A second test
+ * applies each reset twice in a row.
  */
 #include <functional>
 #include <memory>
@@ -22,15 +23,23 @@
     bool keeps_the_boss;    // and its battle
 };
 
+// The flags differ by scope: a new stage keeps what flies but drops the boss, a new run keeps
+// both, and a restart keeps neither.
+const Reset RESETS[] = {{"stage", [](Stage& s) { s.reset_game_for_new_stage(); }, true, false},
+                        {"run", [](Stage& s) { s.reset_for_new_run(); }, true, true},
+                        {"restart", [](Stage& s) { s.reset_for_restart(); }, false, false}};
+
+// Takes away what a reset may have left flying, so that the next case counts only its own.
+void clear_survivors(PlayField& field) {
+    field.missiles.clear();
+    field.celebration_texts.clear();
+    field.explosion_effects.clear();
+}
+
 // Each reset renews the whole field and battle; what crosses it is named in one place, and
 // a field the list leaves out starts anew.
 TEST_F(StageResetTest, EachResetStartsAFreshFieldAndBattleWithOnlyItsCarryOvers) {
-    // The flags differ by scope: a new stage keeps what flies but drops the boss, a new run keeps
-    // both, and a restart keeps neither.
-    const Reset resets[] = {{"stage", [](Stage& s) { s.reset_game_for_new_stage(); }, true, false},
-                            {"run", [](Stage& s) { s.reset_for_new_run(); }, true, true},
-                            {"restart", [](Stage& s) { s.reset_for_restart(); }, false, false}};
-    for (const Reset& reset : resets) {
+    for (const Reset& reset : RESETS) {
         SCOPED_TRACE(reset.scope);
         PlayField& field = parts().stage.field();
         field.enemies.emplace_back(1, 0, 0, sound());
@@ -56,6 +65,9 @@
         battle.boss = std::make_unique<Boss>(0, 0, sound(), 2);
         battle.boss_battle_active = battle.boss_defeated_this_stage = true;
 
+        // Without this step, the start left by the pass before would already be the present time.
+        advance(1.5);
+        EXPECT_LT(parts().stage.clock().game_start_time, parts().time.seconds());
         reset.apply(parts().stage);
 
         const PlayField& after = parts().stage.field();
@@ -73,6 +85,7 @@
         EXPECT_EQ(after.death_explosion_timer, 0);
         EXPECT_TRUE(after.death_explosion_particles.empty());
         EXPECT_FALSE(parts().stage.clock().timer_paused);
+        // The start was behind the present time before the reset, so this reset has set it.
         EXPECT_DOUBLE_EQ(parts().stage.clock().game_start_time, parts().time.seconds());
         EXPECT_EQ(battle.boss != nullptr, reset.keeps_the_boss);
         EXPECT_EQ(battle.boss_battle_active, reset.keeps_the_boss);
@@ -82,9 +95,36 @@
 
         // Without this, the missile kept by the stage reset would join the one added for the run
         // reset, and the count would be 2 instead of 1.
-        parts().stage.field().missiles.clear();  // the next case starts from its own field
-        parts().stage.field().celebration_texts.clear();
-        parts().stage.field().explosion_effects.clear();
+        clear_survivors(parts().stage.field());  // the next case starts from its own field
+    }
+}
+
+// A reset may follow another with nothing in between. What the first one kept crosses the second
+// as well, and the clock starts again at the second one's moment.
+TEST_F(StageResetTest, ARepeatedResetKeepsTheSameCarryOversAndStartsTheClockAgain) {
+    for (const Reset& reset : RESETS) {
+        SCOPED_TRACE(reset.scope);
+        Stage& stage = parts().stage;
+        stage.field().missiles.emplace_back(0, 0);
+        stage.field().celebration_texts.emplace_back(0, 0, "WOW");
+        stage.battle().boss = std::make_unique<Boss>(0, 0, sound(), 2);
+        stage.battle().boss_battle_active = true;
+
+        reset.apply(stage);
+        const Boss* const boss_after_first = stage.battle().boss.get();
+        const double first_start = stage.clock().game_start_time;
+        advance(1.5);
+        reset.apply(stage);
+
+        EXPECT_EQ(stage.field().missiles.size(), reset.keeps_what_flies ? 1U : 0U);
+        EXPECT_EQ(stage.field().celebration_texts.size(), reset.keeps_what_flies ? 1U : 0U);
+        EXPECT_EQ(stage.battle().boss != nullptr, reset.keeps_the_boss);
+        EXPECT_EQ(stage.battle().boss.get(), boss_after_first);  // the same boss, not a new one
+        EXPECT_EQ(stage.battle().boss_battle_active, reset.keeps_the_boss);
+        EXPECT_GT(stage.clock().game_start_time, first_start);
+        EXPECT_DOUBLE_EQ(stage.clock().game_start_time, parts().time.seconds());
+
+        clear_survivors(stage.field());
     }
 }
 
